When live video is opened on a device that is not logged in, OpenReal queues the re-login and reports -205. Only after that report does it stop what the pane was showing. If the report is a message box, the pane can receive a new stream while the box is open, and closing the box then kills that stream. The pane's own work, including the refresh posted after a successful open, should be finished before the operator is told anything. Return values, message texts and the conditions for showing them must stay as they are, and playback must choose its pane as it does now.

OpenReal mixes two kinds of work. It changes the state of a live pane, through StopRealWndPlay, RealPlay and the posted MsgVideoWndRefresh, and it tells the operator about the result, through showOpenRealFailMessage or directly through QCommon::ShowMsgInfo. The order of the two is decided separately on each way out of the function, and on one of them it is wrong.

That one is the branch for dev.lLoginHandle == 0. It hands the device to AddReLoginDeviceInfo, calls showOpenRealFailMessage with -205, and only then calls StopRealWndPlay(pane, -1, false) when before.nDecodeType is not 1. QCommon::ShowMsgInfo is a modal box, so as long as it is open the GUI thread runs a nested event loop and keeps handling posted messages and timers. I still have to check that the report for -205 is allowed in a box, but it probably is, since it answers something the operator has just asked for.

During that loop the pane can change. The re-login has just been queued, and when it succeeds the main window calls OpenReal again for the panes it restores. The scheme manager also calls OpenReal, with noSchemeCheck set to true, and probably does so from a timer. Either can put a new stream into the same pane while the box waits for its OK button. When the box closes, the outer call carries on with a `before` record taken earlier, and a slot of -1 closes every slot of the pane, including the new one.

Take pane 2 showing a stream, and a request for device 1001, which has no login handle, with messageBox true and nDecodeType 0 in the pane's record. Under the present lines the device is queued, the box opens, and pane 2 still holds its old stream. Suppose a scheme tick opens a camera in pane 2 before the operator answers. After the click StopRealWndPlay runs, the scheme's camera goes dark, and the call returns -205.

Under the new lines the same request queues the device, stops pane 2 and builds an outcome with result -205, and only then is the operator told. The scheme tick opens its camera into a pane that has already been emptied. Closing the box touches nothing, so the camera keeps playing, and the call still returns -205.

The smallest cure would be to swap two statements in the -205 branch. I prefer to make the order follow from the structure, because the success path has the same shape: it reports the result first and posts the refresh afterwards. A message added later on any path could bring the fault back. I therefore put all the pane work into a free function, OpenLivePane, which tells the operator nothing, and leave OpenReal with choosing the pane, calling that function and reporting.

Another way would be to keep the order and read the pane record again after the box, stopping the pane only if it still holds the old stream. That needs a comparison of handles across a nested event loop, and it leaves the old picture in the pane for as long as the box is open. Finishing the work first needs no comparison at all.

OpenLivePane has to say more than a number, because -1 has several causes that are told differently. A running scheme gets its own text when messageBox is set, whereas an unknown device and a channel out of range return -1 silently. LiveOpenOutcome therefore carries the result, a Tell value and the device name. Its defaults are -1 and Nothing, which is exactly the silent refusal, so those two checks return a default outcome.

The class declaration does not need to change. OpenLivePane is a local function in the unnamed namespace, which now extends past it, and it takes the main window as a parameter. It reaches the login queue through the public GetAutoRun and the grid through GetRealPaneWall, so it needs no access to private members.

The pane is chosen once, in OpenReal, before any work starts, and the same number is used for opening and for the red text. ChosenPane returns the grid's selected pane for -1, leaves -1 alone when there is no grid, and passes any other number through. OpenMutlNetReplay spells out the same rule, so it uses the helper as well; its check for pane < 0 with -101 remains, and playback gets the same pane as today.

When no pane is chosen, the live result is still -101, reported with a pane of -1 and an empty device name, because the outcome has no name at that point. For -205 and for whatever RealPlay returns, the name is filled in, and paneText still decides whether the pane and the name are passed on. The scheme message keeps its text and its dependence on messageBox.

The wait cursor gets simpler. Today an inner block exists so that the cursor is restored before the result is reported. Since OpenLivePane opens no box, the WaitCursor can live until that function returns, which is still before any report. I write that rule at the class, because it is now the reason why the scope is safe. Posting the refresh while the cursor is up costs nothing, as PostMessage only queues an event.

The refresh now goes out before the report instead of after it. It is still posted only when the result is at least 0 and the first slot held no stream before. Because it is delivered through the event queue, an open that shows no box sees no difference. Inside showOpenRealFailMessage the order also matters: the pane text has to be set before the box opens, otherwise an old failure could be written over a new stream. I state that in its comment so that nobody swaps the two.

A test should install a hook with QCommon::SetShowMsgInfoHook, put a stream into a pane, and ask for a device without a login with messageBox true. Provided that -205 is shown in a box, the hook should find the pane already empty; under the present lines it finds the old stream. A second case should open a stream in the pane from inside the hook and check that it is still there once OpenReal has returned -205. The existing checks on return values such as 0 and 201 should hold unchanged, because RealPlay receives the same arguments and its result is passed through as it is.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The GUI thread waits for the device while a stream is opened into a pane.
+// The GUI thread waits for the device while a stream is opened into a pane. To be held only where no
+// message box can open, since the box would appear under the wait cursor.
 class WaitCursor
 {
 public:
@@ -42,21 +43,32 @@
     return false;
 }
 
-} // namespace
+// The pane a caller means: -1 stands for the selected pane, and stays -1 without a grid.
+int ChosenPane(const QPaneWall* grid, int pane)
+{
+    if (pane == -1 && grid)
+        return grid->GetSelWndIndex();
+    return pane;
+}
 
-// Returns what RealPlay gives, or a negative code from the checks before it: -101 when no pane is
-// chosen, -205 when the device has no login handle, -1 for a running scheme, an unknown device or
-// a channel out of range. A pane of -1 means the selected one.
-int QZorvClientDlg::OpenReal(int pane, unsigned long deviceId, int channel, int stream, bool messageBox,
-                             bool paneText, bool noSchemeCheck)
+// How a live open ended, and what is left to tell the operator about it.
+struct LiveOpenOutcome
 {
-    QPaneWall* grid = GetRealPaneWall();
+    enum Tell { Nothing, SchemeRuns, Result };
+    int result = -1;
+    Tell tell = Nothing;
+    QString deviceName;
+};
+
+// Does all the pane work of a live open and tells the operator nothing; the outcome says what is
+// left to tell. The result is what RealPlay gives, or a negative code from the checks before it:
+// -101 when no pane is chosen, -205 when the device has no login handle, -1 for a running scheme,
+// an unknown device or a channel out of range.
+LiveOpenOutcome OpenLivePane(QZorvClientDlg* main, int pane, unsigned long deviceId, int channel, int stream,
+                             bool noSchemeCheck)
+{
     if (pane == -1)
-        pane = grid ? grid->GetSelWndIndex() : -1;
-    if (pane == -1) {
-        showOpenRealFailMessage(-101, messageBox, -1, QString());
-        return -101;
-    }
+        return {-101, LiveOpenOutcome::Result, QString()};
 
     QZorvLogic* logic = Singleton<QZorvLogic>::instance();
     QWndOpenInfo before;
@@ -64,50 +76,59 @@
     // were before this call.
     logic->GetRealPlayWndOpenInfo(pane, before);
 
-    if (!noSchemeCheck && IsSchemeRunPane(before)) {
-        if (messageBox)
-            QCommon::ShowMsgInfo(this, QObject::tr("Task or Project is in process now!"), QCommon::MsgOk);
-        return -1;
-    }
+    if (!noSchemeCheck && IsSchemeRunPane(before))
+        return {-1, LiveOpenOutcome::SchemeRuns, QString()};
 
     const quint32 devId = quint32(deviceId);
     QDevInfo dev;
     logic->GetDevice(devId, dev);
     if (dev.nDevId == 0 || dev.nDevId != devId)
-        return -1;
+        return LiveOpenOutcome();
     const QString deviceName = dev.strTitle;
 
     if (dev.lLoginHandle == 0) {
-        m_pAutoRun->AddReLoginDeviceInfo(dev);
-        showOpenRealFailMessage(-205, messageBox, paneText ? pane : -1, paneText ? deviceName : QString());
+        main->GetAutoRun()->AddReLoginDeviceInfo(dev);
         if (before.nDecodeType != 1)
             logic->StopRealWndPlay(pane, -1, false);
-        return -205;
+        return {-205, LiveOpenOutcome::Result, deviceName};
     }
 
     // Channel numbers above 999 skip the range check. With 4 channels, 0 to 3 pass, 4 to 999 are
     // refused and 1000 goes on to RealPlay.
     if (channel <= 999 && (channel < 0 || channel >= dev.nChannelNum))
-        return -1;
+        return LiveOpenOutcome();
 
-    int result;
-    {
-        // The inner block ends before the result is reported, so a message box does not appear
-        // under the wait cursor.
-        WaitCursor wait;
-        const WId window = grid ? grid->GetHWND(pane) : 0;
-        result = logic->RealPlay(devId, channel, pane, window, stream);
-    }
-    showOpenRealFailMessage(result, messageBox, paneText ? pane : -1, paneText ? deviceName : QString());
+    const WaitCursor wait;
+    QPaneWall* grid = main->GetRealPaneWall();
+    const WId window = grid ? grid->GetHWND(pane) : 0;
+    const int result = logic->RealPlay(devId, channel, pane, window, stream);
 
     // The refresh is posted only when the first slot held no stream before and the open succeeded.
     if (result >= 0 && before.channels[0].lHandle == 0)
-        QCommon::PostMessage(this, MsgVideoWndRefresh, quint32(pane), PaneRefreshClearMsg);
-    return result;
+        QCommon::PostMessage(main, MsgVideoWndRefresh, quint32(pane), PaneRefreshClearMsg);
+    return {result, LiveOpenOutcome::Result, deviceName};
+}
+
+} // namespace
+
+// A pane of -1 means the selected one. The operator is told last: a message box runs an event loop
+// in which a re-login or a scheme can open the same pane, so the pane is left alone after it.
+int QZorvClientDlg::OpenReal(int pane, unsigned long deviceId, int channel, int stream, bool messageBox,
+                             bool paneText, bool noSchemeCheck)
+{
+    pane = ChosenPane(GetRealPaneWall(), pane);
+    const LiveOpenOutcome outcome = OpenLivePane(this, pane, deviceId, channel, stream, noSchemeCheck);
+    if (outcome.tell == LiveOpenOutcome::SchemeRuns && messageBox)
+        QCommon::ShowMsgInfo(this, QObject::tr("Task or Project is in process now!"), QCommon::MsgOk);
+    if (outcome.tell == LiveOpenOutcome::Result)
+        showOpenRealFailMessage(outcome.result, messageBox, paneText ? pane : -1,
+                                paneText ? outcome.deviceName : QString());
+    return outcome.result;
 }
 
 // A notice excludes the other two outputs, while the pane text and the message box can both appear
 // for one result. Callers suppress the pane text with a pane of -1 or an empty device name.
+// The text is set before the box opens, since the pane may show a new stream when the box closes.
 void QZorvClientDlg::showOpenRealFailMessage(int result, bool messageBox, int pane, QString deviceName)
 {
     const QOpenRealReport report = QOpenRealReport::For(result);
@@ -128,8 +149,7 @@
 int QZorvClientDlg::OpenMutlNetReplay(int pane, unsigned long deviceId, QVector<NET_RECORDFILE_INFO>& records)
 {
     QPaneWall* grid = QMainWindowLinks::PlaybackPaneWall(this);
-    if (pane == -1)
-        pane = grid ? grid->GetSelWndIndex() : -1;
+    pane = ChosenPane(grid, pane);
     if (pane < 0)
         return -101;
     // Panes above 15, or a missing grid, go on with a window of 0.
